The configuration check can report a mapping conflict for a command whose mapping covers no bits at all. Such a command is listed as overlapping another command whose range lies around or next to its start. If it maps at address 0 with bit offset 0, it is listed against every command of the same direction that does cover bits. The range comparison should treat a mapping of zero length as overlapping nothing, because a false conflict misleads the user and can become the report's result code. Conflicts between commands that do cover bits should be reported as they are now.

The range comparison lives in PairConflicts. For each of the two commands it asks GetMappingBits for an address, a bit offset, a length and a direction, and it turns the first three into an inclusive range. The start is address * 8 + offset, and the end is start + length - 1. It then returns true when either end of one range lies within the other, provided that the directions are equal.

The cause of the problem is the inclusive end. An inclusive range cannot represent zero bits, because its smallest honest form is one bit with start equal to end. When length is 0, the end comes out one below the start, and nothing in the function treats that as a special case. The four within tests then run on a pair of numbers that does not describe a range, and the start or the end can still fall inside the other command.

Take a command at address 2, offset 3 and length 0, and another in the same direction at address 2, offset 0 and length 8. The first gets start 19 and end 18, and the second gets 16 to 23. Bit 19 is within 16 to 23, so the present code reports a conflict, although the first command occupies nothing. Even an empty command at address 3, offset 0 conflicts with that neighbour. Its start is 24, but its computed end is 23, which is the neighbour's last bit.

Address 0 is worse, because the arithmetic is done in std::uint32_t. With address 0, offset 0 and length 0, the subtraction wraps and the end becomes 4294967295. The range now appears to span everything, so a command at address 10, offset 0 and length 16, which covers bits 80 to 95, has its start inside it. The same happens with any command of that direction that covers bits, wherever it is mapped.

A zero length is probably reachable in practice. ParamItem's IntValue gives 0 when a value has no digits, and the length is presumably derived from the data number, so an empty or zero data number would lead here. I still have to check that in Command, but the comparison should be right for any length it is given. The consequence is more than a superfluous line in the listing. The report takes the first problem's code when the download's own steps pass, so a false conflict can turn a passing check into a failing one.

I want the representation itself to handle the empty case, so I switch to a half-open range, where end is the bit after the last one. A mapping of no bits then has end equal to start, and no subtraction is needed, so address 0 no longer wraps. The range becomes a small MappedRange struct with start, end and direction, and a helper named RangeOf builds it from a command. A negative length makes no sense as a bit count, so RangeOf clamps the length at 0 and treats such a mapping as empty too.

The obvious alternative is an early return in PairConflicts when either length is 0. That would work, but the lambda does not hand the length out, so it would need yet another output parameter beside start, end and direction. It would also leave the subtraction in place for the next reader to worry about. I prefer a form in which the empty range needs no separate branch.

The overlap test needs some care with half-open ranges. The common form, x.start < y.end together with y.start < x.end, is still wrong for an empty range strictly inside another. For 19 to 19 against 16 to 24, both comparisons hold. Comparing the larger start with the smaller end is right in every such case, because the intersection is empty exactly when that start is not below that end. Here the larger start is 19 and the smaller end is 19, so there is no conflict. For the address 0 example, the larger start is 80 and the smaller end is 0, and again there is none.

Commands that do cover bits must give the same answer as before. Address 2, offset 3 and length 4 means bits 19 to 22, which is now stored as start 19 and end 23. Another command starting at bit 22 still conflicts, since 22 is below 23. One starting at bit 23 still does not, since 23 is not below 23. Containment works as well, because the inner range supplies both the larger start and the smaller end. The direction test keeps its meaning, so ranges in different directions never conflict.

The comparison now works on ranges instead of commands, so each CommandBits entry carries its range beside its label and counts. It is filled in the loop that already marks the command's memory use. With that, the entry no longer needs its Command pointer, and a local variable in that loop is enough. The pairwise loop keeps its order, its reported lookup and its message, and only the condition changes to compare the two stored ranges.

Some comments have to follow. The one above PairConflicts says that it is the pairwise comparison of the node's conflict check, which stops being accurate for empty mappings, since I am not changing Node here. The new comment describes the rule directly, and the introductory comment of the file states that a mapping of no bits overlaps nothing. The struct uses std::uint32_t, so I include cstdint explicitly, while std::max and std::min come from algorithm, which is already included.

Tests should pin an empty mapping at address 0 beside an ordinary command in the same direction, and an empty mapping strictly inside another command's range. Neither should yield a range conflict from this comparison. An empty data number may still yield its own ItemEmpty problem, so a test should look for the absence of MappingConflict and not for an empty listing. Two commands beyond the data area that share a single bit should still conflict, and two that merely touch should not, which guards the change from an inclusive to an exclusive end.

@@ -3,8 +3,8 @@
  * CheckConfiguration first repeats the download's steps (Subnet::Validate, then marking memory use
  * and Project::CheckMemoryMaps) to get its code. It then looks for empty values, for bit overlaps
  * and overflows between the first node's commands, each marked on its own, and for range overlaps
- * the memory scan cannot see. The report's code is the download's when that fails, else the first
- * problem's.
+ * the memory scan cannot see, where a mapping of no bits overlaps nothing. The report's code is the
+ * download's when that fails, else the first problem's.
  */
 #include "cli/ConfigCheck.h"
 
@@ -15,16 +15,25 @@
 #include "model/ResultCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace varkel::cli {
 namespace {
 
-// One command's label and its own input and output bit counts, kept apart so that each overlap can
-// be pinned on a pair.
+// The bits a command's mapping covers: start is the first bit, end the one after the last. A
+// mapping of no bits has end equal to start.
+struct MappedRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    int direction = 0;
+};
+
+// One command's label, its mapped range and its own input and output bit counts, kept apart so that
+// each overlap can be pinned on a pair.
 struct CommandBits {
-    const Command* command = nullptr;
+    MappedRange range;
     std::string label;
     MemoryCounts input{};
     MemoryCounts output{};
@@ -76,30 +85,28 @@
     return false;
 }
 
-// The pairwise comparison of the node's conflict check, either way round.
-bool PairConflicts(const Command& x, const Command& y) {
-    // Bits run from address*8+offset over length bits; address 2, offset 3, length 4 gives bits 19
-    // to 22.
-    auto range = [](const Command& c, std::uint32_t& start, std::uint32_t& end, int& direction) {
-        std::uint32_t address = 0;
-        int offset = 0, length = 0;
-        c.GetMappingBits(address, offset, length, direction);
-        start = address * 8 + static_cast<std::uint32_t>(offset);
-        end = start + static_cast<std::uint32_t>(length) - 1;
-    };
-    std::uint32_t sx, ex, sy, ey;
-    int dx, dy;
-    range(x, sx, ex, dx);
-    range(y, sy, ey, dy);
+// Bits run from address*8+offset over length bits; address 2, offset 3, length 4 gives bits 19 to
+// 22, so start 19 and end 23.
+MappedRange RangeOf(const Command& command) {
+    MappedRange range;
+    std::uint32_t address = 0;
+    int offset = 0, length = 0;
+    command.GetMappingBits(address, offset, length, range.direction);
+    range.start = address * 8 + static_cast<std::uint32_t>(offset);
+    // Without a positive length the range stays empty.
+    range.end = range.start + static_cast<std::uint32_t>(std::max(length, 0));
+    return range;
+}
+
+// Whether two ranges of the same direction have a bit in common, either way round.
+bool RangesConflict(const MappedRange& x, const MappedRange& y) {
     // Ranges in different directions never conflict.
-    if (dx != dy)
+    if (x.direction != y.direction)
         return false;
-    auto within = [](std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
-        return v >= lo && v <= hi;
-    };
-    // Testing each end of each range against the other catches partial overlap and containment
-    // alike.
-    return within(sx, sy, ey) || within(ex, sy, ey) || within(sy, sx, ex) || within(ey, sx, ex);
+    // The common bits run from the later start to the earlier end. This catches partial overlap and
+    // containment alike, and leaves nothing in common with an empty range, even one inside the
+    // other.
+    return std::max(x.start, y.start) < std::min(x.end, y.end);
 }
 
 std::string BitRange(const std::pair<int, int>& bits) {
@@ -163,9 +170,10 @@
     if (node) {
         for (int c = 0; c < node->GetCommandCount(); ++c) {
             CommandBits entry;
-            entry.command = node->GetCommandAt(c);
-            entry.label = node->GetName() + " / " + CommandLabel(c, entry.command->GetName());
-            entry.command->MarkMemoryUse(entry.input, entry.output, 0);
+            const Command* command = node->GetCommandAt(c);
+            entry.label = node->GetName() + " / " + CommandLabel(c, command->GetName());
+            entry.range = RangeOf(*command);
+            command->MarkMemoryUse(entry.input, entry.output, 0);
             bits.push_back(std::move(entry));
         }
     }
@@ -200,7 +208,7 @@
     // The node's pairwise check also compares ranges beyond the memory.
     for (std::size_t i = 0; i < bits.size(); ++i)
         for (std::size_t j = i + 1; j < bits.size(); ++j)
-            if (!reported.count({i, j}) && PairConflicts(*bits[i].command, *bits[j].command))
+            if (!reported.count({i, j}) && RangesConflict(bits[i].range, bits[j].range))
                 out.push_back({MappingConflict, bits[i].label + " <> " + bits[j].label,
                                Text(Msg::CliRangesOverlap)});
 
